The real X server test reads back only one thing the way a window manager does: which window the edit dialog is transient for. That the dialog is modal and how it is titled are asked of Qt alone, the start-up box is not checked this way at all, and only a channel and a group are opened. Check in the X server that the edit dialog, for all four kinds of record, and the start-up error box are titled modal dialogs, and that the main window stays an ordinary window while an edit dialog is open. Keep a screenshot of the edit dialog for each kind of record.

The point of running this test against a real X server is to see the windows as a window manager sees them. Today only `WM_TRANSIENT_FOR` is read that way, through `transient_for`. The title and the modality are read from `windowTitle()` and `windowModality()`, which return what Qt holds in its own memory. A window manager reads neither of those. It reads properties on the X window, so a dialog could satisfy the present checks and still be announced to the desktop as a plain, untitled window.

Three properties matter here. `_NET_WM_WINDOW_TYPE` tells the window manager that the window is a dialog, `_NET_WM_STATE` carries the modal flag, and `_NET_WM_NAME` holds the title for the frame. Qt's xcb platform sets the type from the window flags, and it sets the modal state when a window with a modality is shown. The existing checks already require `Qt::ApplicationModal` and a transient binding to the main window, so I expect the edit dialog to carry the dialog type and the modal state too.

The present helper starts xprop for one fixed property and parses the result in one go. I split it into `x_property`, which returns xprop's text for any property, and `transient_for`, which only parses the window number out of that text. Both move out of the `RealWindow` fixture to namespace scope. The reason is the start-up test, which is a plain `TEST` without that fixture and needs the same reading for its box.

The split also lets me close a weak spot. If xprop fails on the window and prints nothing to standard output, `indexOf('#')` gives -1 and the present helper returns 0, the same answer as for a window that is bound to nothing. That is harmless while the only check expects the main window's number, because 0 then fails it. It becomes harmful as soon as I assert that something is absent. So `x_property` requires the output to start with the property's name, which holds both for a property that is set and for xprop's "not found" answer.

Two values show the difference. For a bound dialog xprop prints something like "WM_TRANSIENT_FOR(WINDOW): window id # 0x1200003", and both the present and the new code turn that into 0x1200003. For the main window it prints the property's name followed by "not found.", which contains no '#', so the result is 0 in both. An empty output also gives 0 in both, but the new code reports a failure for it, whereas the present code accepts it silently.

Absence is what I want to pin down for the main window. While an edit dialog is open, the main window must not be transient for anything, must not have the dialog type and must not be flagged modal. If the binding were ever made the wrong way round, or the modality were put on the wrong window, a check on the dialog alone would explain little. `expect_ordinary_window` reads all three properties from the main window inside the loop, so they are checked while each dialog stands open.

The loop opens only "ch_0_0_0_0" and "g_0". Categories and subcategories are edited through the same button, and `kFixture` holds both: "c_0_0" is Fotografie and "s_0_0_0" is Camera's. I add these two codes and hold them to the same size, title and binding as the others. Their dialog probably has the same form as the group's, since all three kinds carry a name and no description or address of their own, so the 450 by 300 size should hold for them as well.

Adding the codes to the existing list is not enough because of how pictures are named. The expression `code[0] == 'c'` is true for "ch_0_0_0_0" and also for "c_0_0". A category's picture would therefore be saved as `edit_channel` and overwrite the channel's picture in the same folder. Testing for the prefix "ch_" would cure that clash, but then the group, category and subcategory would all write `edit_name`, and only the last one would survive.

I therefore pair each code with its picture name in a small table. The channel keeps `edit_channel` and the group keeps `edit_name`, so anyone who looks at those files finds them under the same names. The new pictures are `edit_subcategory` and `edit_category`. They are written only when `ORBELIN_SCREENSHOTS` is set, as before.

For the title I check that `_NET_WM_NAME` contains the expected text rather than that it equals it. Qt may append the application's display name after a window's own title on this platform, and a strict comparison would make the test depend on how the test program is set up. The exact comparison with "Item Bewerken" on Qt's side stays, so nothing becomes looser. The type and the state are matched by containment for a similar reason: each property is a list of atoms, and a window manager may add atoms of its own to the state.

The start-up box gets the same dialog check, with the title "Fout in data.js". It has to run inside the timer's callback, after `qWaitForWindowExposed`, because the box exists only until the callback clicks its button. I do not assert that the box is transient for the main window. It appears before the main window has been placed, and Qt may then bind it to a window of its own when the parent has no X window yet. Which of the two happens still has to be checked, and the geometry checks already cover where the box stands.

The opening comment has to follow. It names the transient binding as the only thing read with xprop, and it promises pictures of both forms of the dialog, where there will now be one for each kind of record. No other file needs to change: the helpers stay in the anonymous namespace, and they use only `QProcess`, `QString` and the gtest macros that this test already relies on. The extra cost is a few short xprop runs for each dialog, with the same five-second limit on each run.

@@ -1,7 +1,9 @@
-// The editor in a real X server: the edit dialog is bound to the main window as a transient
-// window (read back with xprop, as a window manager reads it), and a box at start-up stands
-// where the main window will. Screenshots of both pages and both forms of the dialog are kept
-// in $ORBELIN_SCREENSHOTS when it is set.
+// The editor in a real X server, its windows read back with xprop, as a window manager reads
+// them: the edit dialog is bound to the main window as a transient window, for every kind of
+// record; it and a box at start-up are modal dialogs with their titles, and the main window
+// stays an ordinary one. The box at start-up stands where the main window will. Screenshots of
+// both pages and of the dialog for each kind of record are kept in $ORBELIN_SCREENSHOTS when it
+// is set.
 #include "dashboard_gui.h"
 #include "gui_test_support.h"
 
@@ -33,6 +35,49 @@
   {"name": "Vocal Coaches", "channels": [{"name": "🔭 Sterrenkijkers", "desc": "", "url": "u"}]}]}]}
 ])");
 
+// The property `name` of `window` as the X server holds it, in xprop's words:
+// "_NET_WM_STATE(ATOM) = _NET_WM_STATE_MODAL", or "_NET_WM_STATE:  not found." when it has none.
+QString x_property(QWidget* window, const char* name)
+{
+    QProcess xprop;
+    xprop.start("xprop", {"-id", QString::number(window->winId()), name});
+    EXPECT_TRUE(xprop.waitForFinished(5000)) << name;
+    const QString out = QString::fromLocal8Bit(xprop.readAllStandardOutput());
+    // Without this, an xprop that failed would read as a property that is not there.
+    EXPECT_TRUE(out.startsWith(QLatin1String(name))) << name << ": " << out.toStdString();
+    return out;
+}
+
+// The window that `window` is transient for, as the X server holds it; 0 when none.
+unsigned long transient_for(QWidget* window)
+{
+    const QString out = x_property(window, "WM_TRANSIENT_FOR");
+    // "WM_TRANSIENT_FOR(WINDOW): window id # 0x1200003"
+    const qsizetype hash = out.indexOf('#');
+    return hash < 0 ? 0 : out.mid(hash + 1).trimmed().toULong(nullptr, 16);
+}
+
+// A window manager sees `window` as a modal dialog with `title` (Qt may add the program's name).
+void expect_modal_dialog(QWidget* window, const QString& title)
+{
+    const QString type = x_property(window, "_NET_WM_WINDOW_TYPE");
+    EXPECT_TRUE(type.contains("_NET_WM_WINDOW_TYPE_DIALOG")) << type.toStdString();
+    const QString state = x_property(window, "_NET_WM_STATE");
+    EXPECT_TRUE(state.contains("_NET_WM_STATE_MODAL")) << state.toStdString();
+    const QString name = x_property(window, "_NET_WM_NAME");
+    EXPECT_TRUE(name.contains(title)) << name.toStdString();
+}
+
+// A window manager sees `window` as bound to no other window, and as no modal dialog.
+void expect_ordinary_window(QWidget* window)
+{
+    EXPECT_EQ(transient_for(window), 0ul);
+    const QString type = x_property(window, "_NET_WM_WINDOW_TYPE");
+    EXPECT_FALSE(type.contains("_NET_WM_WINDOW_TYPE_DIALOG")) << type.toStdString();
+    const QString state = x_property(window, "_NET_WM_STATE");
+    EXPECT_FALSE(state.contains("_NET_WM_STATE_MODAL")) << state.toStdString();
+}
+
 class RealWindow : public test::EditorTest {
 protected:
     void shoot(QWidget* window, const char* name)
@@ -56,18 +101,6 @@
         }
         return dialog;
     }
-
-    // The window that `window` is transient for, as the X server holds it; 0 when none.
-    static unsigned long transient_for(QWidget* window)
-    {
-        QProcess xprop;
-        xprop.start("xprop", {"-id", QString::number(window->winId()), "WM_TRANSIENT_FOR"});
-        EXPECT_TRUE(xprop.waitForFinished(5000));
-        const QString out = QString::fromLocal8Bit(xprop.readAllStandardOutput());
-        // "WM_TRANSIENT_FOR(WINDOW): window id # 0x1200003"
-        const qsizetype hash = out.indexOf('#');
-        return hash < 0 ? 0 : out.mid(hash + 1).trimmed().toULong(nullptr, 16);
-    }
 };
 
 TEST_F(RealWindow, EditDialogIsTransientForTheMainWindow)
@@ -79,7 +112,15 @@
     open_structure_page();
     shoot(&root, "structure_page");
 
-    for (const char* code : {"ch_0_0_0_0", "g_0"}) {
+    struct Case {
+        const char* code;
+        const char* picture;
+    };
+    const Case cases[] = {{"ch_0_0_0_0", "edit_channel"},
+                          {"s_0_0_0", "edit_subcategory"},
+                          {"c_0_0", "edit_category"},
+                          {"g_0", "edit_name"}};
+    for (const auto& [code, picture] : cases) {
         SCOPED_TRACE(code);
         QWidget* dialog = open_dialog(code);
         ASSERT_NE(dialog, nullptr);
@@ -87,7 +128,9 @@
         EXPECT_EQ(dialog->size(), QSize(450, 300));
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Item Bewerken"));
         EXPECT_EQ(dialog->windowModality(), Qt::ApplicationModal);
-        shoot(dialog, code[0] == 'c' ? "edit_channel" : "edit_name");
+        expect_modal_dialog(dialog, QStringLiteral("Item Bewerken"));
+        expect_ordinary_window(&root);
+        shoot(dialog, picture);
         dialog->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -108,6 +151,7 @@
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         EXPECT_TRUE(QTest::qWaitForWindowExposed(box));
+        expect_modal_dialog(box, QStringLiteral("Fout in data.js"));
         title = box->windowTitle();
         box_place = box->frameGeometry();
         window_place = box->parentWidget()->window()->frameGeometry();
